When a damaged archive fails to load, the CArchiveException text gives only the kind of failure, such as "archive: unexpected end of file". For a read or string that runs past the end, the position is already at the end when the exception arrives, so the caller cannot recover where loading stopped. The texts for short reads, short strings, wide strings and rejected counts should also give the offset and, except for wide strings, the sizes or count involved. The present wording should stay as the start of each text, and causes and loading behaviour should not change.

A loading archive reports bad data through CArchiveException, which carries a cause and a text. All the texts are fixed literals today. A short read and a string longer than the remaining data both say "archive: unexpected end of file", a wide string says "archive: wide string not supported", and a rejected count says "archive: count exceeds the file". None of them says where in the data the failure is or which numbers led to it.

For the end-of-file cases the caller cannot fill that gap. Read and the string loader both set m_pos to m_size before they throw, so that nobody goes on reading the leftover bytes as the next field. That is a sound rule and I want to keep it, but it also discards the offset of the failure. After the catch, BytesLeft() returns 0 whichever field was short. The archive is therefore the only place that still knows the offset, and it has to put it into the exception at the moment it throws.

Counts have a milder form of the same problem. CheckCount leaves the position alone, but its text is identical for every call. The hand storage code checks three different counts against kPairBytes, kMinPersonBytes and kMinStepBytes, and a failure in any of them gives the same sentence. With the count, the minimum element size and the offset in the text, those failures can normally be told apart.

I considered adding offset and size members to CArchiveException, which would suit code better than text does. That changes a class declared in the header, and the need here is for a person to find the bad bytes in a file. The existing constructor takes a const char* and passes it to std::runtime_error, which copies it, so a text built at run time fits the present interface without any change to it.

The texts should keep their present words at the start, with the details after a colon. Code that searches for the old phrase, or compares the beginning of what(), still works. Code that compares the whole of what() with the old literal would no longer match, and that is the one difference a caller can notice. The cause is the better thing to test anyway, and it stays endOfFile, badSchema or badIndex as before.

I put the wording into a few small functions in an anonymous namespace ahead of the constructors, because Read needs them early in the file. ReadPastEnd, StringPastEnd, WideString and BadCount each return a finished CArchiveException, so each place that fails only has to supply its numbers and throw the result. Two smaller helpers, ByteCount and AtOffset, keep the phrasing uniform, and ByteCount also handles the singular "1 byte".

The order of operations matters in the two end-of-file branches. The offset and the number of bytes left must be copied before m_pos moves, otherwise the text would report the end of the data and 0 bytes left. The move must still come before the exception is built. Building a std::string can itself throw std::bad_alloc, and even then the position should already be at the end, as the comment in Read promises. Hence both branches save the values, move m_pos, and then build and throw.

For a string, the useful offset is the one where its length prefix begins, since that is the field someone would look up in a hex view. By the time the length is known, m_pos has already passed the prefix, so the loader has to remember its starting position before it reads the first byte. The same saved value serves the wide-string failure, where the marker bytes begin at that offset. The position after a wide-string failure stays just past the marker, as it is today.

A string's required size and the bytes left are both counted from the end of the prefix, while the offset points at its beginning. To avoid ambiguity the text says "after its length". I do not add the prefix size to the required size, because a 32-bit length near its maximum plus the prefix could wrap where size_t has 32 bits. If the data ends inside the prefix itself, the failure comes from Read, and the text gives the offset of that particular read, which is accurate too.

Take a six-byte archive from which two int32_t values are loaded. The first takes bytes 0 to 3, and the second asks for 4 bytes when 2 remain. The present text is "archive: unexpected end of file". The new one is "archive: unexpected end of file: read at offset 4 needs 4 bytes, 2 bytes left". If the archive is instead the three bytes 05 61 62 and a string is loaded, the text ends in "string at offset 0 needs 5 bytes after its length, 2 bytes left". In both cases BytesLeft() is 0 afterwards, as now.

For counts, the condition in CheckCount stays exactly as it is, and only the exception it throws changes. With 10 bytes left at offset 4 and elements of at least 4 bytes, a count of 3 is rejected, since 10 / 4 allows 2. The details then read "count 3 with elements of at least 4 bytes, 10 bytes left at offset 4". I avoid printing count times minElementBytes, because the check divides precisely so that this product is never formed. A negative count has no meaningful size comparison, so its details say "count -1 is negative" before the bytes left and the offset.

The offset in a count failure is the current position, which is probably just after the count, because the usual pattern is to load the count and check it straight away. I print it as the place where the remaining bytes begin and do not claim that the count itself sits there. CheckCount does not know where its argument came from, so anything stronger could be wrong.

Tests should pin down the cause and the full text for a short integer read, a short string, a wide string and both kinds of bad count. A case with exactly one byte left checks the singular form. A string that starts after another field shows that the offset refers to its prefix and not to its characters. The end-of-file tests should also assert that BytesLeft() is 0 after the catch, because that is the behaviour most easily broken when the saved values and the move of m_pos are put in the wrong order.

@@ -4,10 +4,63 @@
  * m_out. The integer loaders go through Read, which copies from the caller's bytes and advances
  * m_pos; the string loader reads its length that way and then moves m_pos over the characters
  * itself.
+ *
+ * Loading throws CArchiveException over bad data, and the message gives the offset of the failure
+ * from the start of the caller's bytes. The message is the only place to find it after a read past
+ * the end, since m_pos is at the end by then.
  */
 #include "table_framework/archive.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The functions below build the exceptions for bad data. Each message opens with words that are
+// the same for every failure of its kind, and the figures of the case follow after a colon.
+
+// 1 gives "1 byte" and 4 gives "4 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string AtOffset(size_t offset) {
+  return " at offset " + std::to_string(offset);
+}
+
+// A read of count bytes at offset, where only left bytes remain.
+CArchiveException ReadPastEnd(size_t offset, size_t count, size_t left) {
+  const std::string text = "archive: unexpected end of file: read" + AtOffset(offset) +
+                           " needs " + ByteCount(count) + ", " + ByteCount(left) + " left";
+  return CArchiveException(CArchiveException::endOfFile, text.c_str());
+}
+
+// A string whose length prefix starts at offset. Both length and left are counted from the end of
+// the prefix.
+CArchiveException StringPastEnd(size_t offset, size_t length, size_t left) {
+  const std::string text = "archive: unexpected end of file: string" + AtOffset(offset) +
+                           " needs " + ByteCount(length) + " after its length, " +
+                           ByteCount(left) + " left";
+  return CArchiveException(CArchiveException::endOfFile, text.c_str());
+}
+
+CArchiveException WideString(size_t offset) {
+  const std::string text = "archive: wide string not supported: string" + AtOffset(offset);
+  return CArchiveException(CArchiveException::badSchema, text.c_str());
+}
+
+// The offset is where the bytes left begin; the count itself was read from somewhere before it.
+CArchiveException BadCount(int32_t count, size_t minElementBytes, size_t offset, size_t left) {
+  std::string text = "archive: count exceeds the file: count " + std::to_string(count);
+  if (count < 0)
+    text += " is negative";
+  else
+    text += " with elements of at least " + ByteCount(minElementBytes);
+  text += ", " + ByteCount(left) + " left" + AtOffset(offset);
+  return CArchiveException(CArchiveException::badIndex, text.c_str());
+}
+
+}  // namespace
 
 CArchive::CArchive() : m_mode(store) {}
 
@@ -21,11 +74,14 @@
 
 void CArchive::Read(void* data, size_t count) {
   if (!IsLoading()) throw std::logic_error("archive is not loading");
-  if (count > BytesLeft()) {
+  const size_t left = BytesLeft();
+  if (count > left) {
     // The position goes to the end before the throw, so a caller that catches the exception cannot
-    // go on reading the leftover bytes as if they were the next field.
+    // go on reading the leftover bytes as if they were the next field. The message needs the
+    // position from before that move.
+    const size_t offset = m_pos;
     m_pos = m_size;
-    throw CArchiveException(CArchiveException::endOfFile, "archive: unexpected end of file");
+    throw ReadPastEnd(offset, count, left);
   }
   // An archive over no data may hold a null m_in, and memcpy needs valid pointers even for zero
   // bytes.
@@ -88,6 +144,8 @@
 }
 
 CArchive& CArchive::operator>>(std::string& s) {
+  // Messages name the string by the offset of its length prefix.
+  const size_t start = m_pos;
   uint8_t b;
   *this >> b;
   size_t n = b;
@@ -95,7 +153,7 @@
     uint16_t w;
     *this >> w;
     if (w == 0xFFFE)
-      throw CArchiveException(CArchiveException::badSchema, "archive: wide string not supported");
+      throw WideString(start);
     n = w;
     if (w == 0xFFFF) {
       uint32_t d;
@@ -105,9 +163,10 @@
   }
   // The length comes from the data, so it is held against the bytes left before assign allocates
   // anything for it.
-  if (n > BytesLeft()) {
+  const size_t left = BytesLeft();
+  if (n > left) {
     m_pos = m_size;
-    throw CArchiveException(CArchiveException::endOfFile, "archive: unexpected end of file");
+    throw StringPastEnd(start, n, left);
   }
   s.assign(reinterpret_cast<const char*>(m_in + m_pos), n);
   m_pos += n;
@@ -118,5 +177,5 @@
   // Dividing the bytes left avoids the overflow that count * minElementBytes could have: 10 bytes
   // left and 4-byte elements allow a count of 2. A zero element size tests only the sign.
   if (count < 0 || (minElementBytes && static_cast<size_t>(count) > BytesLeft() / minElementBytes))
-    throw CArchiveException(CArchiveException::badIndex, "archive: count exceeds the file");
+    throw BadCount(count, minElementBytes, m_pos, BytesLeft());
 }
